The export benchmark measures a single source size per run, so it cannot show the main point of a clone: its time should hardly depend on the size of the file. Asking for a smaller size in the same directory does not help, because a larger source left there is silently reused. Let `--megabytes` take a comma-separated list such as `50,200,800`, measure each size on a source of its own, and end with how each time grows from the smallest to the largest. A single number and the default of 200 must keep working. Reject sizes that are not whole numbers of at least 1 with a clear message.

The benchmark takes one number for `--megabytes`, keeps one source called `big.flac` in the chosen directory, times its copies and prints one block of medians. That answers how a clone compares with a copy at one size. It does not answer whether the clone's time stays flat while the copy's time grows with the file, and `FileClone.h` makes exactly that promise: a file of any size in a few milliseconds on a file system with reflinks. A ratio at a single size cannot confirm it, because a large ratio only says that the clone is faster at that size.

Running the program several times by hand looks like a way round this, but the reuse check gets in the way. The source is made only when its size is below `qint64(megabytes) * 900000` bytes. After a run with 200, the file holds roughly 200 MB. A following run with `--megabytes 50` compares that size with 45,000,000 bytes, finds the file big enough and measures the 200 MB source again. The printed size reveals it, but the run is wasted. So different sizes need different files, whatever else I do.

A list handed to today's parser fails in another way. `"50,800"` goes through `toInt()`, which gives 0 for text that is not a number. The threshold then becomes 0 bytes, no file is ever smaller than that, and so no source is made. The run either measures whatever `big.flac` happens to be there or goes on without a source, and the export then probably fails with a message that says nothing about the option. The same happens with any mistyped number.

I extend `--megabytes` instead of adding a second option. The argument loop reads names and values in pairs, and a comma-separated value fits that without touching the loop. A plain `50` is simply a list of one entry, so existing command lines keep their meaning, and the default becomes a list that holds just 200. I also leave the `--dir` and `--runs` handling as it is.

`parseSizes` splits the value at commas and converts each entry with `toInt()`. Any entry below 1 makes the whole result empty, which covers words, zero, negative numbers and the empty entry after a trailing comma. `parseOptions` turns an empty list into a `qFatal` that states what the option takes. I prefer refusing the whole list to skipping the bad entry, because a sweep that quietly lacks one size is easy to misread. `--megabytes 0`, which today means using whatever source exists, is refused as well.

The list is sorted and duplicates are dropped. Sorting means that the first result is the smallest source and the last is the largest, so the closing comparison needs no search. With `800,50,50` the sizes become 50 and 800, and each is measured once. Dropping duplicates also keeps the size difference from being zero when somebody writes the same number twice, which matters because the summary divides by it.

The structure follows from needing the measuring code once per size. Wrapping the existing body in a loop inside `main` would indent all of it one level deeper and leave one long function that parses, generates, times and prints. Instead, the parsing becomes `parseOptions`, the measuring part becomes `measureSize(dir, megabytes, runs)`, and `main` only creates the directory, loops over the sizes and prints the summary. `measureSize` keeps the local names `source`, `target` and `peer`, so the code between its start and its return can stay as it stands.

Each source is named after the size asked for, for example `big-50.flac` and `big-800.flac`. The check against 900,000 bytes per megabyte still works for each file and still catches one that is far too short. For 50, `seconds` is 50000 / 275, which is 181, and at about 0.275 MB a second that gives about 49.8 MB, above the 45 MB threshold. The file is therefore made once and reused later. A following request for 50 after 200 now finds no `big-50.flac` and makes one.

The new names have a cost that a user will notice. A `big.flac` from earlier runs is no longer used, and it stays in the directory until someone deletes it. A sweep also keeps one source per size, so `50,200,800` needs a little over 1 GB for the sources, plus room for the copies. I don't want a benchmark to delete files from a directory it was given, so I leave the old file alone. It still has to be checked that no script refers to `big.flac` by name.

For the summary I print two figures for each way of copying. The first is the time at the largest size divided by the time at the smallest, beside the same factor for the sources themselves. The second is the extra milliseconds per extra megabyte. The factor alone can mislead, because an export also reads the source's format before it copies, and that fixed part damps the growth. The difference between the two medians cancels the fixed part as far as it is the same at both sizes.

Made-up figures show the arithmetic. Suppose the sources are 50 MB and 800 MB, the clone takes 4 ms and 5 ms, and the plain copy takes 40 ms and 640 ms. The source line says x 16.0. The clone line gives x 1.25 and 1 ms over 750 MB, which prints as 0.001 ms per extra MB. The copy line gives x 16.00 and 0.800 ms per extra MB. On a file system without reflinks the clone line should look much like the copy line, and that is a useful answer too. I use the real size of each source in these sums, since the generated size is only approximately the one asked for.

With one size there is nothing to compare, so `main` prints the summary only when there is more than one result, and the output ends with the peer line as it does today. One failure case becomes more important with a sweep: `qFatal` aborts the process, and an abort does not have to write out buffered standard output. If the disk fills up at the third size while the output goes into a pipe, the first two blocks could be lost. `measureSize` therefore flushes `stdout` before it returns.

The timings cannot be pinned by a test, but the parsing and the shape of the output can be checked by hand with small sizes. `--megabytes 5` should print one block and no summary. `--megabytes 20,5,5` should print two blocks, 5 first, then a summary from the smaller source to the larger. `5,`, `0` and `abc` should each stop with the message about `--megabytes` before any source is made. A second run of the same list should reuse both sources.

@@ -1,17 +1,19 @@
 // The import's passthrough copy of a large song on one file system.
 //
-//   export_bench [--dir DIR] [--megabytes M] [--runs R]
+//   export_bench [--dir DIR] [--megabytes M[,M...]] [--runs R]
 //
-// Makes DIR/big.flac once (about M megabytes, default 200: 24-bit 96 kHz stereo noise made
-// with ffmpeg), then R times (default 5) each, alternating:
+// For each size M (default 200) makes DIR/big-M.flac once (about M megabytes of 24-bit
+// 96 kHz stereo noise made with ffmpeg), then R times (default 5) each, alternating:
 //   export (clone)  the export session into DIR/music.flac as the import runs it (reading
 //                   the source's format with FFmpeg, then the copy beside the target and
 //                   its rename; the old target is removed before timing): a clone
 //                   where the file system has reflinks, else an in-kernel copy
 //   export (copy)   the same with cloning switched off
 //   peer copy       std::filesystem::copy_file of the same file (the C++ library's copy)
-// and prints the medians, how the export copied, and the ratios to the peer. Run it with
-// DIR on the file system whose behaviour is wanted (Btrfs or XFS to see clones).
+// and prints the medians, how the export copied, and the ratios to the peer. With several
+// sizes it ends with how much each time grew from the smallest source to the largest: a
+// copy's time grows with the file, a clone's should hardly. Run it with DIR on the file
+// system whose behaviour is wanted (Btrfs or XFS to see clones).
 
 #include "platform/export/AVAssetExportSession.h"
 #include "platform/foundation/LocalFileURL.h"
@@ -32,6 +34,18 @@
 
 namespace {
 
+struct Options {
+    QString dir;
+    std::vector<int> sizes;  // in megabytes, smallest first
+    int runs;
+};
+
+// The medians for one source, in seconds.
+struct SizeMedians {
+    double megabytes;  // the source's real size, not the size asked for
+    double clone, copy, peer;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -43,6 +57,22 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sizes of a list such as "50,200,800", smallest first and each once; empty when an
+// entry is not a whole number of at least 1.
+std::vector<int> parseSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    for (const QString& entry : list.split(',')) {
+        const int size = entry.toInt();
+        if (size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // The target must not exist (its removal is not part of the copy).
@@ -78,20 +108,28 @@
     return "none";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+Options parseOptions(int argc, char** argv)
 {
     QString dir = QDir::tempPath() + "/tavoro-export-bench";
-    int megabytes = 200, runs = 5;
+    std::vector<int> sizes = {200};
+    int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--dir") dir = QString::fromLocal8Bit(argv[i + 1]);
-        else if (arg == "--megabytes") megabytes = QString::fromLocal8Bit(argv[i + 1]).toInt();
+        else if (arg == "--megabytes") sizes = parseSizes(QString::fromLocal8Bit(argv[i + 1]));
         else if (arg == "--runs") runs = QString::fromLocal8Bit(argv[i + 1]).toInt();
     }
-    QDir().mkpath(dir);
-    const QString source = dir + "/big.flac", target = dir + "/music.flac", peer = dir + "/peer.flac";
+    if (sizes.empty())
+        qFatal("--megabytes takes whole numbers of at least 1, separated by commas");
+    return {dir, sizes, runs};
+}
+
+// Makes the source of about `megabytes` MB in `dir` unless an earlier run left it there,
+// times the three ways of copying it and prints their medians.
+SizeMedians measureSize(const QString& dir, int megabytes, int runs)
+{
+    const QString source = dir + QString("/big-%1.flac").arg(megabytes);
+    const QString target = dir + "/music.flac", peer = dir + "/peer.flac";
     // 24-bit 96 kHz stereo noise at half scale compresses to about 0.275 MB a second.
     const int seconds = std::max(1, megabytes * 1000 / 275);
     if (QFileInfo(source).size() < qint64(megabytes) * 900000) {
@@ -123,5 +161,35 @@
     std::printf("  export (copy only)     %8.1f ms  (%s)  peer / this: %.2f\n", median(copy) * 1e3,
                 methodName(copyMethod), median(peerCopy) / median(copy));
     std::printf("  peer copy_file         %8.1f ms\n", median(peerCopy) * 1e3);
+    std::fflush(stdout);  // a qFatal at a later size must not lose these lines
+    return {double(QFileInfo(source).size()) / 1e6, median(clone), median(copy), median(peerCopy)};
+}
+
+// How much each time grew between two sources, as a factor and per megabyte added (which
+// leaves out the fixed cost of an export).
+void printGrowth(const SizeMedians& smallest, const SizeMedians& largest)
+{
+    const double extra = largest.megabytes - smallest.megabytes;
+    const auto printLine = [&](const char* name, double from, double to) {
+        std::printf("  %-22s x %6.2f  %8.3f ms per extra MB\n", name, to / from, (to - from) * 1e3 / extra);
+    };
+    std::printf("from %.1f MB to %.1f MB (x %.1f):\n", smallest.megabytes, largest.megabytes,
+                largest.megabytes / smallest.megabytes);
+    printLine("export (clone allowed)", smallest.clone, largest.clone);
+    printLine("export (copy only)", smallest.copy, largest.copy);
+    printLine("peer copy_file", smallest.peer, largest.peer);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+    QDir().mkpath(options.dir);
+    std::vector<SizeMedians> results;
+    for (int megabytes : options.sizes)
+        results.push_back(measureSize(options.dir, megabytes, options.runs));
+    if (results.size() > 1)
+        printGrowth(results.front(), results.back());
     return 0;
 }
